When a topic card looks wrong, nothing tells us why. A missing title, a question list or percentage the calculator does not have, a missing exam model name, a missing learning algorithm and a card without an overview link are all covered silently by a default. 0 percent from a missing entry looks like real 0 percent, and a click can do nothing at all.

We want debug output that names the topic and says which default was used, what content was read, where the colour came from and what a click did. Normal runs should stay quiet, and the cards must look and behave as they do now.

`topicCardContent` fills a card from several sources, and for each source it has a quiet substitute. A title that `localize` cannot find becomes an empty string. A topic without an entry in `topicQuestions()` gets its own questions, and a topic without an entry in `topicPercentages()` keeps 0. These substitutes are sensible for the student, but they erase the reason. Once the content is built, a card showing "0 %" may belong to a topic nobody has practised or to a topic the calculator does not know.

The subtitle and the grade have the same problem. The subtitle is the count alone when `getTopicExamModels` returns nothing, and also when the first model has no designation that can be localized. Those are different faults in the data with one visible result. The grade stays 0 without a learning algorithm, yet position 0 is also the best grade on the scale, so the number alone does not tell a top result from a missing algorithm.

The colour adds a question of timing. `_applyColour` asks the calculator for the algorithm again, while `_content.grade` was fixed when the card was built. If the algorithm arrives between the two moments, the card is drawn with grade 0 on a real scale, which is the best colour. I do not change that here, because the cards must look as they do now. I do want the sequence to be readable afterwards: first a message that no algorithm was there and the grade stays 0, then a message that the colour came from grade 0 on a scale of some size.

The click is the last silent place. `on_clicked` does nothing when `openQuestionOverview` is empty, and that is allowed: an empty link is documented as doing nothing, and the student theory tab builds its cards without passing any links. From outside, though, this cannot be told apart from a click that never reached the card. One message for each outcome settles it.

For the output I use GLib's own `g_log`, since gtkmm already brings GLib in and I know of no logging helper of the program that this code uses. I choose the debug level deliberately. None of these cases is an error of the card, and most of them probably occur in a normal start before the server data has arrived. A warning would be noise there, and GLib can be configured to abort on warnings, which would be far too harsh for a missing percentage. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says "all", so normal runs stay quiet.

I give the messages a domain of their own, passed explicitly to `g_log`, instead of defining `G_LOG_DOMAIN` for the `g_debug` macro. The build may already define that macro on the command line, and a second definition would clash with it. A small function, `logTopic`, takes the topic and a finished string and puts the topic's id in front. The id is the right label because a list shows many cards, and the title may be exactly what is missing. The message goes through a "%s" argument, so a percent sign inside it is never read as a format specifier.

Take a topic with id 7 that has five questions of its own, no entry in either calculator map, no exam model and no algorithm. Under the present lines the result is five questions, a percentage of 0, the count alone as the subtitle and grade 0, with no output. Under the new lines the content is the same, and the debug log says that topic 7 has no question entry and its own 5 stand in, that it has no percentage entry, that no exam model holds it and that the grade stays 0 without an algorithm. A closing message gives 5 questions, 0.000000 % and grade 0. If its card has no link, a click adds one more message that says so.

Now take a complete topic with 12 questions, 37.6 percent and an algorithm of four grades. The lower bounds are 75, 50, 25 and 0, so 37.6 lands on position 2. Today the card is built and nothing is written. With the change none of the messages about substitutes appears, and there is one summary with 12 questions, 37.600000 % and grade 2. If no colour was given, the colour message then names grade 2 on a scale of 4, assuming the colour scale has as many entries as there are grades, which its declaration promises.

Percentages outside the expected range deserve a message as well. The bar clamps its fraction while the text does not, so 130 gives a full bar labelled "130 %". I write the test as a negated range check, so that a NaN is reported too, because both comparisons with NaN are false. The message says only that the bar and the text may differ, because 100.2 fills the bar and still reads "100 %". A negative percentage also reaches no grade, and `gradeOfPercentage` then returns the number of grades; I report that where the grade is computed, comparing against the same number that was passed in.

To name the source of the colour I have to split the conditional expression in `_applyColour` into two branches. They call the same functions with the same arguments, so the shade does not change, and the scale is held in a local variable only to report its size. The message is written on each pass. A card without a given colour therefore reports once when it is built and again when its place in the widget tree changes, and that second message is useful because the theme may differ by then.

In `on_clicked` the message comes before the link is called. The callback belongs to the page and could replace the view, possibly destroying the card, so touching `_topic` afterwards would be risky. The price of all this is a handful of short strings per card, built even when GLib drops them. Cards are built rarely compared with drawing, so I accept that and do not add a check of whether debug output is enabled.

Existing checks on the content should hold, since no value that ends up in `TopicCardContent` is computed differently. A new test could install a GLib log handler for the domain and build content for a topic the calculator does not know. It should expect the messages about the missing questions and the missing percentage, each with the topic's id. A second case with complete data should see only the summary, and a click on a card without links should produce its message and open nothing.

@@ -6,6 +6,7 @@
  */
 #include "widgets/home/topic_card.h"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 
@@ -18,30 +19,65 @@
 
 namespace home {
 
+namespace {
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain or "all", so a normal run
+// prints none of them.
+constexpr char kTopicLogDomain[] = "topic-card";
+
+// Each message starts with the topic's id: a list shows many cards, and the title may be the
+// very thing that is missing.
+void logTopic(const models::V2Topic& topic, const std::string& message) {
+  g_log(kTopicLogDomain, G_LOG_LEVEL_DEBUG, "topic %s: %s", std::to_string(topic.id).c_str(), message.c_str());
+}
+
+}  // namespace
+
 TopicCardContent topicCardContent(const provider::ApiProvider& provider, const models::V2Topic& topic) {
   const auto& calculator = provider.questionCalculator;
   TopicCardContent content;
   content.title = provider.localize(topic.designations).value_or("");
+  if (content.title.empty()) logTopic(topic, "no text for the designation, the title stays empty");
   // The calculator's list wins; the topic's own questions stand in when the calculator has no
   // entry for the id.
   if (auto found = calculator.topicQuestions().find(topic.id); found != calculator.topicQuestions().end()) {
     content.questions = found->second;
   } else {
     content.questions = topic.questions.toVector();
+    logTopic(topic, "no question entry in the calculator, the topic's own " +
+                        std::to_string(content.questions.size()) + " stand in");
   }
   // A topic without an entry keeps the default of 0 percent.
-  if (auto found = calculator.topicPercentages().find(topic.id); found != calculator.topicPercentages().end())
+  if (auto found = calculator.topicPercentages().find(topic.id); found != calculator.topicPercentages().end()) {
     content.percentage = found->second;
+  } else {
+    logTopic(topic, "no percentage entry in the calculator, shown as 0 percent");
+  }
   const auto count = intl::intl("{count} Fragen", {{"count", std::to_string(content.questions.size())}});
   const auto models = calculator.getTopicExamModels(topic);
   std::string model = models.empty() ? std::string() : provider.localize(models.front()->designations).value_or("");
   // Without an exam model, or without a name for it, the count stands alone, with no separator
   // before it.
   content.subtitle = model.empty() ? count : model + " · " + count;
+  if (models.empty()) {
+    logTopic(topic, "no exam model holds it, the subtitle is the count alone");
+  } else if (model.empty()) {
+    logTopic(topic, "no text for the exam model's designation, the subtitle is the count alone");
+  }
   // Without an algorithm the grade stays 0, and _applyColour() then uses the theme's primary
   // colour instead of a grade colour.
-  if (const auto algorithm = calculator.algorithm())
-    content.grade = gradeOfPercentage(content.percentage, learning_algorithm::regularCompartments(*algorithm).size());
+  if (const auto algorithm = calculator.algorithm()) {
+    const std::size_t gradeCount = learning_algorithm::regularCompartments(*algorithm).size();
+    content.grade = gradeOfPercentage(content.percentage, gradeCount);
+    // The number of grades itself is the answer for a percentage that reaches none of them.
+    if (content.grade >= gradeCount)
+      logTopic(topic, std::to_string(content.percentage) + " % reaches none of the " + std::to_string(gradeCount) +
+                          " grades");
+  } else {
+    logTopic(topic, "no learning algorithm, the grade stays 0");
+  }
+  logTopic(topic, "content read: " + std::to_string(content.questions.size()) + " questions, " +
+                      std::to_string(content.percentage) + " %, grade " + std::to_string(content.grade));
   return content;
 }
 
@@ -76,6 +112,9 @@
   // The bar takes a fraction from 0 to 1, so 37.6 fills 0.376 of it and reads "38 %". Values
   // outside 0 to 100 are clamped for the bar but not for the text.
   progress->set_fraction(std::clamp(_content.percentage / 100.0, 0.0, 1.0));
+  // Negated so that NaN is reported as well.
+  if (!(_content.percentage >= 0.0 && _content.percentage <= 100.0))
+    logTopic(*_topic, std::to_string(_content.percentage) + " % is not within 0 to 100, bar and text may differ");
   progress->set_text(std::to_string(static_cast<long>(std::lround(_content.percentage))) + " %");
   progress->set_show_text(true);
   column->pack_start(*title, false, false);
@@ -94,12 +133,20 @@
 
 void TopicCard::_applyColour() {
   toolkit::Color shade = _colour.value_or(toolkit::Color());
+  std::string source = "the given colour";
   if (!_colour) {
     const auto theme = themeAround(*this);
     const auto algorithm = _provider.questionCalculator.algorithm();
-    shade = algorithm ? gradeColor(DrivingSchoolColors::regularCompartmentsColors(*algorithm, theme), _content.grade, theme)
-                      : theme.primaryColor;
+    if (algorithm) {
+      const auto scale = DrivingSchoolColors::regularCompartmentsColors(*algorithm, theme);
+      shade = gradeColor(scale, _content.grade, theme);
+      source = "grade " + std::to_string(_content.grade) + " on a scale of " + std::to_string(scale.size());
+    } else {
+      shade = theme.primaryColor;
+      source = "the theme's primary colour, there is no learning algorithm";
+    }
   }
+  logTopic(*_topic, "coloured " + shade.toCss() + " from " + source);
   _shade = shade;
   // Loading replaces the provider's earlier rules, so repeated calls do not pile up styles.
   _css->load_from_data("progressbar progress { background-image: none; background-color: " + shade.toCss() +
@@ -114,7 +161,13 @@
 
 void TopicCard::on_clicked() {
   Gtk::Button::on_clicked();
-  if (_links.openQuestionOverview) _links.openQuestionOverview(topicOverviewRequest(_content));
+  if (_links.openQuestionOverview) {
+    // Logged before the call, which may replace the page and this card with it.
+    logTopic(*_topic, "clicked, opening the overview of " + std::to_string(_content.questions.size()) + " questions");
+    _links.openQuestionOverview(topicOverviewRequest(_content));
+  } else {
+    logTopic(*_topic, "clicked, but the card has no link to a question overview");
+  }
 }
 
 }  // namespace home
